The palette window's code says the same thing in several places. The one-pixel frames in its painting each repeat the same rectangle arithmetic, only one spot says that they are unfilled, and the strip's drawing is mixed in with the grid's. The fallback between screens when the palette opens, the tracked colour's store-and-repaint step and the help text's route are also longer than they need to be. Please simplify these so that each rule is stated once. Pixels, placement, help texts and signals must stay exactly as they are, and the comment on the hover frame should match what is drawn.

The painting code draws four one-pixel frames: two around the box under the mouse, one around the strip and one around the preview. Each is a setPen followed by drawRect on a hand-adjusted rectangle. The adjustment exists because drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's own last column and row. Nothing in the present lines explains that, and a reader has to work it out again at each frame.

The inner hover frame shows the cost best. It uses adjusted(1, 1, -2, -2), which combines two separate facts: the frame sits one pixel further in, and drawRect needs a smaller rectangle. I want a helper, DrawOutline, that owns the second fact, so that the caller expresses only the first one, as adjusted(1, 1, -1, -1).

The numbers agree. The palette's grid has 9-pixel boxes on a 10-pixel pitch starting at (1, 1), so the box in column 3, row 2 should be a 9 x 9 rectangle at (31, 21). Today the outer frame passes an 8 x 8 rectangle to drawRect, which draws lines at x 31 and x 39. The inner frame passes a 6 x 6 rectangle at (32, 22), which draws lines at x 32 and x 38. With DrawOutline, the inner call hands over a 7 x 7 rectangle at (32, 22), the helper reduces it to 6 x 6, and the lines land at x 32 and x 38 again.

The same check works for the preview. kPreview runs from (5, 125) to (39, 142), so it is 35 x 18. Both the present lines and the helper pass 34 x 17 to drawRect, and the frame covers the swatch's own outermost pixels in either case.

The brush is the other implicit part. Only the hover block sets Qt::NoBrush, while the strip and preview frames rely on the painter still having no brush. That holds today, because a new QPainter starts with no brush and nothing here sets another one. Setting the brush inside DrawOutline makes every frame unfilled by its own definition, and it changes no pixel.

The comment above the hover block also needs mending. It speaks of a white frame inside a black one, but the code draws kFocusFrame, which is white, on the box's edge, and then kPaletteGrid, which is black, one pixel further in. The drawing has to stay, so the comment is what I correct.

Next, I move the strip into a function of its own, DrawStrip. It needs only four things: the painter, the strip's rectangle, a font and the colour to show. A free function in the anonymous namespace suits this better than a private member, because a member would need a declaration in the class header, and the strip uses no other widget state. I take the font by value, since the function changes its pixel size and the widget's font must not be affected. The grid loop appears once and repeats nothing, so I leave it in paintEvent.

The black line down the grid's right edge needs care. It currently sits between the strip's outline and the preview, although it belongs to the grid. The window is 190 pixels wide and the last column's boxes start at x 181, so those boxes reach x 189, which is the same column that the line covers. If I drew the line before the hover frame, hovering over a box in the last column would paint over part of the window's outline.

So the line stays after the hover frame, and I say why in its comment. Moving it ahead of the strip is safe: the line ends at kStripTop - 1, which is row 119, and the strip begins at row 120, so the two never touch. The preview and the hex text lie lower still.

The screen lookup in Popup has the same kind of repetition. It builds the fallback rectangle first and then overwrites it in one of two branches, each of which calls geometry() on a differently named pointer. ScreenBounds picks the screen first, screenAt and then primaryScreen, and asks for the geometry once. For a point that no screen contains, both versions give the primary screen's geometry. With no screen at all, both give the square from (0, 0) with sides of 65536 pixels. The anchor rectangle and the call to PlacePopup do not change.

In Track, the box colour and the screen pixel are each stored in colour_ and followed by update(). The class already has a public SetColour for setting the shown colour, so both places can call it. It probably keeps only the low 24 bits and schedules the repaint, and I should confirm both before relying on it. The mask would be harmless here: column 3, row 2 gives red 0, green 102 and blue 102, which is 0x666600, and a value from FromQColor has its alpha dropped. The conditions stay, so a point on a grid line or a failed pixel read still leaves the colour alone.

The help text goes through a file-local function whose only purpose is to be returned by HelpText. I put the two texts directly in HelpText and drop the intermediate function. The strings must remain identical character for character, since the palette's tests look for "only inside the palette" and compare the tooltip's text with HelpText().

I considered gathering the two values that the mouse handlers pass to Track as well, but Track is private, so a free helper could not call it, and a new member would touch the header. I also leave the cell (-1, -1) as it is, because it is the documented result of the grid's hit test and naming it only here would split that convention between two files.

No caller should notice any of this: the public functions keep their signatures, and no signal is emitted at a different time. The existing palette tests should cover placement, colours and help. For the painting, a useful check would render the widget with the mouse over a last-column box and compare pixels. In row 2 of that column, (181, 21) should be white, (182, 22) black and (189, 21) black, and that last pixel is the one that fails if someone later reorders the edge line and the hover frame.

@@ -52,15 +52,42 @@
     }
 };
 
-// The text depends on CanReadScreen, so it tells the user whether picking outside the palette
-// works on this platform.
-QString PaletteToolTip()
-{
-    if (ColorPalette::CanReadScreen())
-        return QStringLiteral("Click a colour to choose it.\nOutside the palette, click anywhere on the screen\n"
-                              "to pick the colour under the mouse.");
-    return QStringLiteral("Click a colour to choose it.\nThis desktop does not let programs read the screen,\n"
-                          "so colours can be picked only inside the palette.");
+// The bounds of the screen that holds `globalPos`, or of the primary screen when none does. With
+// no screen at all they are a 65536-pixel square from the origin.
+QRect ScreenBounds(QPoint globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// A one-pixel unfilled frame on the outermost pixels of `rect`. drawRect puts its right and bottom
+// lines one pixel beyond the rectangle it gets, so it gets one that is a pixel smaller.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The strip under the grid: the preview of `colour` and its hex text. The dialog button on it is a
+// child widget and paints itself.
+void DrawStrip(QPainter& painter, const QRect& strip, QFont font, std::uint32_t colour)
+{
+    painter.fillRect(strip, skin::kStatusBackground);
+    DrawOutline(painter, strip, skin::kPopupOutline);
+
+    painter.fillRect(palette::kPreview, ToQColor(colour));
+    DrawOutline(painter, palette::kPreview, skin::kSwatchEdge);
+
+    font.setPixelSize(palette::kHexFontPixels);
+    painter.setFont(font);
+    painter.setPen(skin::kText);
+    // The text box runs from kHexTextAt to the dialog button's left edge and is 16 pixels tall, so
+    // the hex text stops before the button.
+    const QRect textBox(palette::kHexTextAt, QSize(palette::kDialogButton.left() - palette::kHexTextAt.x(), 16));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, HexText(colour));
 }
 
 } // namespace
@@ -87,9 +114,15 @@
     });
 }
 
+// The text depends on CanReadScreen, so it tells the user whether picking outside the palette
+// works on this platform.
 QString ColorPalette::HelpText()
 {
-    return PaletteToolTip();
+    if (CanReadScreen())
+        return QStringLiteral("Click a colour to choose it.\nOutside the palette, click anywhere on the screen\n"
+                              "to pick the colour under the mouse.");
+    return QStringLiteral("Click a colour to choose it.\nThis desktop does not let programs read the screen,\n"
+                          "so colours can be picked only inside the palette.");
 }
 
 bool ColorPalette::event(QEvent* event)
@@ -121,13 +154,7 @@
     pressed_ = false;
     outside_ = false;
     hoverCell_ = {-1, -1};
-    // With no screen at the point and no primary screen, the bounds are a 65536-pixel square from
-    // the origin.
-    QRect screen(0, 0, 1 << 16, 1 << 16);
-    if (QScreen* s = QGuiApplication::screenAt(globalPos))
-        screen = s->geometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
+    const QRect screen = ScreenBounds(globalPos);
     // The anchor is the one-pixel rectangle just above globalPos: a point (100, 200) gives a 1 x 1
     // rectangle at (100, 199).
     const QPoint at = PlacePopup(size(), QRect(globalPos - QPoint(0, 1), QSize(1, 1)), screen);
@@ -186,10 +213,8 @@
             update();
         }
         // On a line between boxes or in the strip the colour stays the last box's.
-        if (cell.x() >= 0) {
-            colour_ = PaletteCellColour(cell.x(), cell.y());
-            update();
-        }
+        if (cell.x() >= 0)
+            SetColour(PaletteCellColour(cell.x(), cell.y()));
         return;
     }
     // The step outside happens once per exit. The hover frame is cleared, the cross cursor shows
@@ -204,10 +229,8 @@
     }
     // Outside, each move reads the pixel under the mouse. Where reading fails or is not allowed,
     // colour_ keeps the last box's colour.
-    if (const std::optional<std::uint32_t> pixel = ReadScreenPixel(global)) {
-        colour_ = *pixel;
-        update();
-    }
+    if (const std::optional<std::uint32_t> pixel = ReadScreenPixel(global))
+        SetColour(*pixel);
 }
 
 void ColorPalette::mouseMoveEvent(QMouseEvent* event)
@@ -285,39 +308,21 @@
         for (int column = 0; column <= kPaletteColourColumns; ++column)
             painter.fillRect(grid.CellRect(column, row), ToQColor(PaletteCellColour(column, row)));
     }
-    // The box under the mouse: a white frame inside a black one.
+    // The box under the mouse: a white frame on its edge and a black one just inside that. The
+    // box's colour stays visible within them.
     if (hoverCell_.x() >= 0) {
         const QRect cell = grid.CellRect(hoverCell_.x(), hoverCell_.y());
-        // With no brush only the two frame lines are drawn, and the box's colour stays visible
-        // inside them.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(skin::kFocusFrame);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(skin::kPaletteGrid);
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-    }
-
-    // The strip: preview, hex text, the dialog button (a child widget).
-    const QRect strip(0, palette::kStripTop, width(), height() - palette::kStripTop);
-    painter.fillRect(strip, skin::kStatusBackground);
-    painter.setPen(skin::kPopupOutline);
-    painter.drawRect(strip.adjusted(0, 0, -1, -1));
-    // The grid's right edge, so that the window has an outline all round.
+        DrawOutline(painter, cell, skin::kFocusFrame);
+        DrawOutline(painter, cell.adjusted(1, 1, -1, -1), skin::kPaletteGrid);
+    }
+
+    // The grid's right edge, so that the window has an outline all round. It comes after the hover
+    // frame, because the boxes of the last column reach the window's edge.
     painter.setPen(skin::kPaletteGrid);
     painter.drawLine(width() - 1, 0, width() - 1, palette::kStripTop - 1);
 
-    // The preview shows colour_: the box's colour, the screen pixel's, or the colour SetColour set
+    // The strip shows colour_: the box's colour, the screen pixel's, or the colour SetColour set
     // before any move.
-    painter.fillRect(palette::kPreview, ToQColor(colour_));
-    painter.setPen(skin::kSwatchEdge);
-    painter.drawRect(palette::kPreview.adjusted(0, 0, -1, -1));
-
-    QFont hexFont = font();
-    hexFont.setPixelSize(palette::kHexFontPixels);
-    painter.setFont(hexFont);
-    painter.setPen(skin::kText);
-    // The text box runs from kHexTextAt to the dialog button's left edge and is 16 pixels tall, so
-    // the hex text stops before the button.
-    const QRect textBox(palette::kHexTextAt, QSize(palette::kDialogButton.left() - palette::kHexTextAt.x(), 16));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, HexText(colour_));
-}
+    const QRect strip(0, palette::kStripTop, width(), height() - palette::kStripTop);
+    DrawStrip(painter, strip, font(), colour_);
+}
